When one of the editor text tests fails, its output is hard to read. A target is spelled with the bare number of its kind, as in "PlayerForm/OkBtn/5/0", so the reader has to count through an enumeration. A marker that lands where it should not is reported only as having landed "somewhere", and a missing one does not say which target it missed. The failure texts should name the target and the kind of a window text in words, and say where a stray marker went. What the tests accept and reject must stay the same.

The tests compare places as strings, and placeOf builds those strings. At present it joins the window, the target, the kind cast to int and the index with slashes. That is enough for an equality check, but the same string is also what GoogleTest prints when the check fails. The kind then appears as a bare number, and nobody reading the output knows what that number stands for without counting through the enumerators of TextTargetKind.

Two rows show the effect. A ControlText row for OkBtn in PlayerForm gives "PlayerForm/OkBtn/5/0" today, because ControlText is the sixth enumerator and so has the value 5. The caption row of the same window has an empty target and gives "PlayerForm//4/0", where the doubled slash looks like a fault in itself. With the new wording the first reads "PlayerForm/OkBtn, control text, index 0" and the second "PlayerForm, window caption, index 0". A list column with index 3 ends in "list column, index 3", which leaves no doubt about which of the two numbers used to be the kind.

The messages beside the checks have a similar weakness. For a number without a target, the test says only that the marker landed somewhere, although the iterator it has just found holds the complete list of places. For a number with a target, it says that the marker went nowhere, without the place it should have reached. The corresponding check in the test with the explicit cases has no message at all. Both of these last checks use ASSERT_NE on map iterators, for which GoogleTest can probably print little more than raw bytes.

I put the words for the kinds into a small function next to placeOf and keep placeOf as the only builder of place strings. The alternative is a second, readable string used only for messages, but then the compared values that EXPECT_EQ prints would still carry the bare number, and those are the first thing one reads. A GoogleTest printer for TextTargetKind does not help either, because the kind is already inside a string by the time it is compared.

The strings are still compared, so the new form must tell apart whatever the old one told apart. Each of the six window kinds I name has its own wording. Every other kind falls to the default branch, which returns "kind " followed by its number, so two different kinds cannot become equal. The index stays in every string, also for captions and controls where it is normally 0, because leaving it out would weaken the comparison. The slash before the target is left out only when the target is empty, so an empty target still differs from a named one.

For the stray marker I print the whole vector with testing::PrintToString, since a text may have reached more than one target and the first alone could mislead. That message dereferences the iterator, which would be wrong for the end iterator. GoogleTest evaluates the streamed part only when the check fails, and this check fails exactly when the iterator is not the end, so the access is safe. The checks for a missing marker become ASSERT_TRUE on the same inequality. They still stop the test before the iterator is used, and their messages now name the place that was expected.

The placeholder test compares the text the window received with either the file's text or the English default. The trace there gives the number and the file's text, but not the target, nor in words which of the two outcomes was expected. I add a message that names the target and says whether it takes the file's text or keeps its English text. By then row has already been asserted to be non-null, so placeOf can be called on it.

No new test case is needed, because both sides of each place comparison go through the same placeOf and no check is dropped. The conditions under which a test passes therefore stay as they are, and only what a failure prints is different. The comment above placeOf describes the old form with slashes, so it has to describe the new one. The file already includes the GoogleTest and string headers that this needs.

@@ -81,11 +81,35 @@
 
 using textmarker::marker;
 
-// A window row's target as "window/target/kind/index".
+// A window kind in words, for the failure texts; any other kind by its number.
+std::string kindText(TextTargetKind kind)
+{
+    switch (kind) {
+    case TextTargetKind::WindowCaption:
+        return "window caption";
+    case TextTargetKind::ControlText:
+        return "control text";
+    case TextTargetKind::MenuItem:
+        return "menu item";
+    case TextTargetKind::ListColumn:
+        return "list column";
+    case TextTargetKind::ControlHint:
+        return "control hint";
+    case TextTargetKind::WindowString:
+        return "window string";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// A window row's target as "window/target, kind, index n"; a row without a
+// target name (a window's caption) as "window, kind, index n".
 std::string placeOf(const TextTargetRow& row)
 {
-    return std::string(row.window) + "/" + std::string(row.target) + "/" + std::to_string(static_cast<int>(row.kind))
-        + "/" + std::to_string(row.index);
+    std::string place(row.window);
+    if (!row.target.empty())
+        place += "/" + std::string(row.target);
+    return place + ", " + kindText(row.kind) + ", index " + std::to_string(row.index);
 }
 
 struct EditorTextsTest : languagefiletest::LanguageFileTest
@@ -123,13 +147,13 @@
         if (withoutTarget(n)) {
             EXPECT_EQ(row, nullptr);
             EXPECT_NE(log.find(line), std::string::npos);
-            EXPECT_TRUE(it == places.end()) << "the marker landed somewhere";
+            EXPECT_TRUE(it == places.end()) << "the marker landed on " << testing::PrintToString(it->second);
             continue;
         }
         ASSERT_NE(row, nullptr) << "a number with a target has a row";
         EXPECT_TRUE(isWindowKind(row->kind));
         EXPECT_EQ(log.find(line), std::string::npos);
-        ASSERT_NE(it, places.end()) << "the marker went nowhere";
+        ASSERT_TRUE(it != places.end()) << "the marker did not reach " << placeOf(*row);
         EXPECT_EQ(it->second, std::vector<std::string> { placeOf(*row) }) << "exactly the row's target";
     }
     EXPECT_EQ(log.find("placeholders"), std::string::npos) << log;
@@ -180,7 +204,7 @@
         SCOPED_TRACE(c.number);
         const TextTargetRow expected { c.number, c.kind, c.window, c.target, c.index, {} };
         const auto it = places.find(marker(c.number));
-        ASSERT_NE(it, places.end());
+        ASSERT_TRUE(it != places.end()) << "the marker did not reach " << placeOf(expected);
         EXPECT_EQ(it->second, std::vector<std::string> { placeOf(expected) });
     }
 }
@@ -206,7 +230,8 @@
         ASSERT_EQ(windows.calls.size(), 1u);
         const TextTargetRow* row = rowOf(c.number);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(windows.calls[0].second, c.taken ? std::string(c.text) : std::string(row->englishDefault));
+        EXPECT_EQ(windows.calls[0].second, c.taken ? std::string(c.text) : std::string(row->englishDefault))
+            << placeOf(*row) << (c.taken ? " takes the file's text" : " keeps its English text");
         EXPECT_EQ(log.find("placeholders") == std::string::npos, c.taken) << log;
     }
 }
